The slot table tests mostly look at slot 1 and SLOT_COUNT. Two middle slots that shared an entry, or a fill that missed one, could go unnoticed. After a stray write, the int table is checked only at both ends, and nothing reads that bad number back afterwards. Please make the tests prove that every slot has its own entry, that a fill reaches all of them, and that a stray value is never read back, const or not. A channel number used as a slot should be covered, isSlot should agree, and unsigned int and long long subscripts must stay refused while int is accepted.

The opening comment of this test states its aim as "both ends of the range reach their own entries". That is the right place to look for an off-by-one error, because slot numbers start at 1 and the storage behind them starts at 0. It is a narrower promise than the one SlotTable makes, though, which is one entry for each mainframe slot. I want the test to hold the table to that whole promise.

The fill check shows the gap most plainly. After table.fill(-1), the present lines compare table[1] and table[SLOT_COUNT] with -1 and stop there. With a SLOT_COUNT of 15, slots 2 to 14 could keep whatever they held before and the check would still pass. A loop from 1 to SLOT_COUNT includes both of the old comparisons, so nothing is lost by putting it in their place.

Distinct entries need a test of their own. I write 100 * slot + 1 to every slot first and read only once all the writes are done. Suppose slots 7 and 8 shared an entry: slot 7 receives 701, slot 8 then overwrites it with 801, and reading slot 7 gives 801 where 701 is expected. Comparing each value straight after writing it would miss this, because the second write would not have happened yet. The same loop reads through a const reference too, so that both subscript overloads are held to the same storage at every slot.

The bool table gets a different shape of check, because true and false cannot label fifteen slots uniquely. I set one slot at a time and require that every other slot reads false. For slot 3, the comparison expects true at 3 and false everywhere else. Each round begins with fill(false), so a fill that failed to clear the slot set in the previous round shows up in the very next one. The cost is SLOT_COUNT squared comparisons, at most 225 for the larger mainframe, which is nothing for a unit test.

The out-of-range test has a gap of order rather than of range. It compares readOnly[slot] with 0 first, and only then assigns 9 to types[slot]. The const read therefore happens when no stray value of that table exists yet. If the const overload ever returned the place where stray writes land, it would still hold zero at that moment and the test would pass.

With slot equal to 0, the present lines write 9, see 7 at slot 1 and at SLOT_COUNT, and finish. The new lines write the same 9, see 7 at every slot, and then read slot 0 twice, once through readOnly and once through types, expecting 0 both times. A table that handed the 9 back through either overload would now fail. I read the const side first, because SlotTable resets its stray storage on each out-of-range non-const access, and such a read beforehand could hide a leak from the const one.

Each of those two extra reads is an out-of-range access and so logs its own complaint. Each one gets its own QTest::ignoreMessage call with the message that the function already uses. That keeps the reporting under test as well: if the const overload stopped logging after a stray write, the expected message would never arrive and the test would fail. I considered a small helper to wrap the expectation, but two more calls in the existing form do not justify reshaping the rest of the function.

isSlot is the public way to ask whether a number is usable, and it ought to give the same answer as the subscript. I check it inside the loops and rows that already supply the numbers: true for each slot from 1 to SLOT_COUNT, false for each out-of-range row. It logs nothing when called, so the count of expected messages is unaffected. A separate function would have to repeat the same data to say the same thing.

The data rows end with the extreme ints, which guard against overflow in the arithmetic. I add 101, because channel numbers in this program are slot * 100 + n, and passing one where a slot is meant is an easy mistake to make. Since SLOT_COUNT is 15 or 9, 101 is outside the range in either build. Like the other rows, it must be refused by isSlot, logged on each access, read as zero, and leave the real entries alone.

The compile-time part currently asks one question: can a table be subscripted with std::size_t? I turn IndexableBySize into IndexableBy, with the index type as a second parameter, so that the same trait can ask about other integers. The assertions for std::size_t keep their meaning and their texts, and so does the control on std::array. Copying the trait once per index type would give the same coverage with more template code to read.

The types worth adding are unsigned int and long long. On a 64-bit build neither is an exact match for the int overload or for the deleted std::size_t one, and both conversions rank equally, so the call is ambiguous and substitution fails. Where std::size_t is itself unsigned int, that subscript picks the deleted overload and is refused as well. An overload added later for container indexes would make one of these compile, and the assertion would then stop the build. I leave std::ptrdiff_t out on purpose, because on a 32-bit target it is usually int and should be accepted there.

I also assert that int is accepted on both the plain and the const table. The control on std::array proves that the trait can answer yes, but not that it can do so for a SlotTable. With these two in place, the refusals next to them clearly concern the index type and not the table.

None of this asks the table to behave differently: the new expectations follow from what SlotTable already does, so they should pass as the program stands. Each old check either stays as it is or sits inside a wider loop that includes the same slots. The opening comment has to change too, since it would otherwise go on describing only the two ends.

@@ -1,5 +1,5 @@
-// The per-slot tables, indexed by slot number: both ends of the range reach
-// their own entries, and a number outside it is logged, reads as zero and
+// The per-slot tables, indexed by slot number: every number in the range
+// reaches its own entry, and a number outside it is logged, reads as zero and
 // writes nowhere.
 
 #include "instrument/sharedstate.h"
@@ -15,23 +15,30 @@
 namespace {
 
 // Code written for an array, table[size_t(slot - 1)], must not compile.
-template <typename T, typename = void>
-struct IndexableBySize : std::false_type
+template <typename T, typename Index, typename = void>
+struct IndexableBy : std::false_type
 {
 };
-// The specialization is chosen only when subscripting an lvalue T with a std::size_t is a valid
+// The specialization is chosen only when subscripting an lvalue T with an Index is a valid
 // expression; otherwise substitution fails quietly and the false primary template is used.
-template <typename T>
-struct IndexableBySize<T, std::void_t<decltype(std::declval<T &>()[std::size_t(0)])>> : std::true_type
+template <typename T, typename Index>
+struct IndexableBy<T, Index, std::void_t<decltype(std::declval<T &>()[std::declval<Index>()])>>
+    : std::true_type
 {
 };
-static_assert(!IndexableBySize<SlotTable<bool>>::value, "an array index reached a slot table");
+static_assert(!IndexableBy<SlotTable<bool>, std::size_t>::value, "an array index reached a slot table");
 // The const table is checked as well, so a const subscript overload taking a size_t would also
 // trip the assert.
-static_assert(!IndexableBySize<const SlotTable<int>>::value, "an array index reached a slot table");
-// A positive control: a trait that always yielded false would let the two asserts above pass
+static_assert(!IndexableBy<const SlotTable<int>, std::size_t>::value, "an array index reached a slot table");
+// An unsigned int or a long long never matches the int subscript better than the deleted one, so
+// these container indexes are refused too.
+static_assert(!IndexableBy<SlotTable<int>, unsigned int>::value, "an unsigned index reached a slot table");
+static_assert(!IndexableBy<const SlotTable<int>, long long>::value, "a wide index reached a slot table");
+// A positive control: a trait that always yielded false would let the asserts above pass
 // without proving anything.
-static_assert(IndexableBySize<std::array<int, 2>>::value, "the check itself works");
+static_assert(IndexableBy<std::array<int, 2>, std::size_t>::value, "the check itself works");
+static_assert(IndexableBy<SlotTable<int>, int>::value, "a slot number must be accepted");
+static_assert(IndexableBy<const SlotTable<int>, int>::value, "a slot number must be accepted");
 
 } // namespace
 
@@ -41,6 +48,8 @@
 
 private slots:
     void sharedTablesStartEmpty();
+    void everySlotHasItsOwnEntry();
+    void onePresentSlotAtATime();
     void endsOfTheRange();
     void outsideTheRange_data();
     void outsideTheRange();
@@ -55,6 +64,34 @@
         QVERIFY(!slotPresent[slot]);
         QCOMPARE(slotModuleType[slot], 0);
         QCOMPARE(slotLastChannelIndex[slot], 0);
+    }
+}
+
+void TestSlotTable::everySlotHasItsOwnEntry()
+{
+    SlotTable<int> table;
+    // No two slots get the same value, and nothing is read until all of them are written, so two
+    // slots that shared an entry would show as a mismatch on the one written first.
+    for (int slot = 1; slot <= SLOT_COUNT; ++slot) {
+        QVERIFY(SlotTable<int>::isSlot(slot));
+        table[slot] = 100 * slot + 1;
+    }
+    const SlotTable<int> &readOnly = table;
+    for (int slot = 1; slot <= SLOT_COUNT; ++slot) {
+        QCOMPARE(table[slot], 100 * slot + 1);
+        QCOMPARE(readOnly[slot], 100 * slot + 1);
+    }
+}
+
+void TestSlotTable::onePresentSlotAtATime()
+{
+    SlotTable<bool> present;
+    for (int slot = 1; slot <= SLOT_COUNT; ++slot) {
+        // The fill also has to clear the slot that the previous round set.
+        present.fill(false);
+        present[slot] = true;
+        for (int s = 1; s <= SLOT_COUNT; ++s)
+            QCOMPARE(present[s], s == slot);
     }
 }
 
@@ -74,8 +111,8 @@
     const SlotTable<int> &readOnly = table;
     QCOMPARE(readOnly[SLOT_COUNT], 100 * SLOT_COUNT + 1);
     table.fill(-1);
-    QCOMPARE(table[1], -1);
-    QCOMPARE(table[SLOT_COUNT], -1);
+    for (int slot = 1; slot <= SLOT_COUNT; ++slot)
+        QCOMPARE(table[slot], -1);
 }
 
 void TestSlotTable::outsideTheRange_data()
@@ -87,11 +124,15 @@
     // INT_MAX and INT_MIN sit where slot + 1 or slot - 1 would overflow an int.
     QTest::newRow("largest int") << INT_MAX;
     QTest::newRow("smallest int") << INT_MIN;
+    // Channel numbers are slot * 100 + n, so even the first one lies past the last slot.
+    QTest::newRow("a channel number") << 101;
 }
 
 void TestSlotTable::outsideTheRange()
 {
     QFETCH(int, slot);
+    // The range test must refuse the same numbers as the subscript.
+    QVERIFY(!SlotTable<int>::isSlot(slot));
     const QString message = QStringLiteral("程序错误: 槽位号 %1 不在 1..%2 之内").arg(slot).arg(SLOT_COUNT);
 
     SlotTable<bool> present;
@@ -115,9 +156,15 @@
     QCOMPARE(readOnly[slot], 0);
     QTest::ignoreMessage(QtCriticalMsg, qPrintable(message));
     types[slot] = 9;
-    // After the out-of-range write of 9, both ends still hold 7.
-    QCOMPARE(types[1], 7);
-    QCOMPARE(types[SLOT_COUNT], 7);
+    // After the out-of-range write of 9, every slot still holds 7.
+    for (int s = 1; s <= SLOT_COUNT; ++s)
+        QCOMPARE(types[s], 7);
+    // The 9 must not come back through either overload. The const one is read first, because a
+    // non-const access could clear a value left behind.
+    QTest::ignoreMessage(QtCriticalMsg, qPrintable(message));
+    QCOMPARE(readOnly[slot], 0);
+    QTest::ignoreMessage(QtCriticalMsg, qPrintable(message));
+    QCOMPARE(types[slot], 0);
 }
 
 QTEST_GUILESS_MAIN(TestSlotTable)
